The saver hands its host a Windows command line built from the arguments, and the host reads its run mode from that line. The argument tests barely check it: the table loops use it at most as a failure message, so a line that disagrees with the parsed mode would pass. The joining test compares text only, so it never shows that the quoted arguments can be recovered. Please extend the tests so that joined lines are split again by the Windows rules and compared with the arguments, and so that the mode is read back from the line, including when our own options stand before a Windows switch.

A SaverArguments carries the same information twice. The parsed member holds the mode and the parent window, and command_line holds the text from which the host reads its mode, written as Windows would have written it. If the two disagree, the saver behaves differently from what the parser reports, so the agreement between them is worth testing directly.

The table loops do not test it today. The loop over the Windows switches compares parsed.mode and parsed.parent_window with the table and uses command_line only as the text printed on failure. The loop over the xscreensaver cases prints c.args[1] instead and does not touch command_line. An empty or wrong command_line would pass both loops as long as parsed is right.

The joining has a related gap. Its test compares the result with a literal such as "p \"end in\\\\\"", which pins the text but leaves the reader to confirm that Windows would split that text back into "p" and "end in\". The contract of JoinAsWindowsCommandLine is exactly this recovery: the arguments are quoted so that CommandLineToArgvW gives them back. A test can state that contract in its own terms if it is able to split a line.

CommandLineToArgvW itself exists only on Windows, and these arguments are the ones the saver takes on Linux, so I need a small splitter inside the test. I call it SplitAsWindows. It takes the program name first, because Windows treats that part differently: a name that starts with a quote runs to the next quote, any other name runs to the first blank, and backslashes have no special meaning in either.

For the remaining arguments the rule depends on what follows a run of backslashes. In front of a quote, each pair gives one backslash; an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted stretch. In front of anything else the backslashes are kept as they are. Blanks separate arguments only outside quotes. The splitter therefore consumes a whole run of backslashes at once and then looks at the next character.

Windows also has a rule for a doubled quote inside a quoted stretch. I leave it out and say so in the comment, because the joining escapes a literal quote with a backslash and so does not rely on that rule. An empty argument still works: its two quotes open and close a stretch, and the splitter stores an empty string.

A helper of this kind can be wrong in the same way as the code it checks, and then a round trip proves little. So the new test first gives SplitAsWindows two lines written by hand. In the second one, the part "x\\\"y" in its Windows form has three backslashes before a quote; half of three, rounded down, is one backslash, and the odd one makes the quote literal, so the result is x, a backslash, a quote and y. The part that ends in two backslashes and a quote gives a single backslash and closes the stretch.

After that the round trip runs over argument lists that put pressure on the quoting: empty arguments in the middle and at the end, an argument that is a single blank, paths that end in a backslash with and without a blank, arguments made of quotes, and double backslashes before a quote and before the closing quote. For the path C:\my dir\ the joined line has to double the last backslash. If it did not, the splitter would take the closing quote as a literal one and the comparison would fail.

The program name is the one place where the arguments do not come back exactly, since the joining drops its quotes instead of escaping them. A name a"b followed by "two words" splits into ab and "two words". I check that separately with its own expectation, so that the table can keep the simple rule that what goes in comes out.

For the mode I use ParseCommandLine, which the host code already declares and which reads a Windows command line. Comparing its answer with the table is better than comparing command_line with a literal, because the exact text chosen for an option such as --root is a detail that the tests need not fix. In the xscreensaver loop I compare the mode alone. How the X window is represented in the line, if it is there at all, is not something I want to pin down, since x_window already carries it.

In the Windows loop I compare the parent window as well, because the number belongs to the switch there. For the arguments "lumisave" and "/c:5678" the present loop expects parsed to hold ModeConfigure and 5678. With the new checks, reading command_line again has to give the same two values, so a line that lost the number would fail with a parent window of 0.

Our own options need their own cases, because they can stand before the switch. ParseCommandLine takes the first slash or dash after the program name as the switch. With --scene, "/tmp/other saver.scr" and "/c:5678", a line that still held --scene would read as full screen, since a second dash is not a listed letter, and one that held the path alone would read as ModeTest because of the t in /tmp. The right answer is ModeConfigure with 5678, and both kinds of leak would be caught.

I choose /c and /p for these cases deliberately. With /s the expected mode would be full screen, which is also what a leaked --scene gives, so the check would pass for the wrong reason. The case with -fps 30 before /p 1234 works in the same way: a leaked -fps would read as full screen, while the expected result is ModePreview with the parent window 1234.

I stay away from arguments that contain a tab or a line break. The splitter treats a tab as a blank, as Windows does, but whether the joining quotes such an argument still has to be checked before a test should rely on it. Nothing in the program changes, and the existing expectations in these places stand as they are. The new headers are algorithm for std::min, cstddef for std::size_t, and string and string_view for the types the splitter uses, and the opening comment gains the two new ways in which the command line is checked.

@@ -4,14 +4,19 @@
  * overrides. They cover the xscreensaver conventions, with one or two dashes, the -root and
  * -window-id options and XSCREENSAVER_WINDOW, as well as the Windows letter switches. Malformed
  * input must throw UsageError with a message that names the problem. The joining of arguments into
- * one Windows command line is checked too.
+ * one Windows command line is checked too: by its exact text, by splitting the line again and by
+ * reading the mode back from it.
  */
 #include "host/saver_arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/utf.h"
@@ -42,6 +47,43 @@
   }
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, which only Windows has. The rule for a
+// doubled quote inside quotes is left out, since the joining escapes quotes with backslashes.
+std::vector<std::string> SplitAsWindows(std::string_view line) {
+  // The program name ends at the next quote or the first blank; backslashes mean nothing in it.
+  const bool quoted_name = !line.empty() && line[0] == '"';
+  const std::size_t name_start = quoted_name ? 1 : 0;
+  const std::size_t name_end = std::min(line.find_first_of(quoted_name ? "\"" : " \t", name_start), line.size());
+  std::vector<std::string> args;
+  args.emplace_back(line.substr(name_start, name_end - name_start));
+
+  std::size_t at = quoted_name ? name_end + 1 : name_end;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const std::size_t run_end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = run_end - at;
+      at = run_end;
+      const bool at_quote = at < line.size() && line[at] == '"';
+      // Only before a quote do two backslashes stand for one; an odd one makes the quote literal.
+      arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 != 0) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        arg += line[at++];
+      }
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
 TEST(SaverArguments, XscreensaverConventions) {
   const SaverArguments root = Parse({"lumisave", "-root"});
   // -root gives full-screen mode, and with no environment window there is no X window.
@@ -84,6 +126,8 @@
     const SaverArguments parsed = Parse(c.args, {{"XSCREENSAVER_WINDOW", "77"}});
     EXPECT_EQ(parsed.parsed.mode, c.mode) << c.args[1];
     EXPECT_EQ(parsed.x_window, c.window) << c.args[1];
+    // The host reads its mode from the command line, so that has to say the same.
+    EXPECT_EQ(ParseCommandLine(parsed.command_line).mode, c.mode) << c.args[1];
   }
 
   // An explicit window wins over the environment, and Windows switches ignore it.
@@ -122,6 +166,10 @@
     const SaverArguments parsed = Parse(c.args);
     EXPECT_EQ(parsed.parsed.mode, c.mode) << ToUtf8(parsed.command_line);
     EXPECT_EQ(parsed.parsed.parent_window, c.parent) << ToUtf8(parsed.command_line);
+    // Reading the command line again gives the same mode and parent window.
+    const ParsedCommandLine again = ParseCommandLine(parsed.command_line);
+    EXPECT_EQ(again.mode, c.mode) << ToUtf8(parsed.command_line);
+    EXPECT_EQ(again.parent_window, c.parent) << ToUtf8(parsed.command_line);
     EXPECT_FALSE(parsed.x_window);
   }
 }
@@ -140,6 +188,32 @@
   EXPECT_EQ(JoinAsWindowsCommandLine(std::vector<std::string>{"p", "end in\\"}), "p \"end in\\\\\"");
 }
 
+TEST(SaverArguments, JoinedLineSplitsBackIntoTheArguments) {
+  // Lines written by hand come first, so that the splitter is not only checked against the joining.
+  EXPECT_EQ(SplitAsWindows("\"/my dir/lumisave\" /s"), (std::vector<std::string>{"/my dir/lumisave", "/s"}));
+  EXPECT_EQ(SplitAsWindows("p a\\\\b \"x\\\\\\\"y\" \"end in\\\\\" \"\""),
+            (std::vector<std::string>{"p", "a\\\\b", "x\\\"y", "end in\\", ""}));
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"lumisave"},
+      {"lumisave", "/p", "12"},
+      {"/my dir/lumisave", "/s"},
+      {"lumisave", "", "/s", ""},
+      {"lumisave", " ", "  two  blanks  "},
+      {"lumisave", "C:\\dir\\", "C:\\my dir\\", "/s"},
+      {"lumisave", "\"", "\"\"", "\\\""},
+      {"lumisave", "a\\\\\"b", "a\\\\b c\\\\"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string line = JoinAsWindowsCommandLine(args);
+    EXPECT_EQ(SplitAsWindows(line), args) << line;
+  }
+
+  // The program name comes back without its quotes; the arguments after it are unaffected.
+  EXPECT_EQ(SplitAsWindows(JoinAsWindowsCommandLine(std::vector<std::string>{"a\"b", "two words"})),
+            (std::vector<std::string>{"ab", "two words"}));
+}
+
 TEST(SaverArguments, OwnOptions) {
   EXPECT_EQ(Parse({"lumisave", "--help"}).action, SaverArguments::Action::Help);
   // --version wins even after a mode switch.
@@ -156,6 +230,24 @@
   EXPECT_EQ(Parse({"lumisave", "-fps", "30", "-mute"}).fps, 30u);
   EXPECT_EQ(Parse({"lumisave", "-fps", "30", "-mute"}).overrides.muted, true);
   EXPECT_FALSE(Parse({"lumisave", "/s"}).scene);
+
+  // Our own options before a switch must not be taken for it when the host reads the command line:
+  // --scene and -fps would read as full screen there, and the path /tmp as the test mode.
+  struct Case {
+    std::vector<std::string> args;
+    SaverMode mode;
+    WindowHandle parent;
+  };
+  const std::vector<Case> cases = {
+      {{"lumisave", "--scene", "/tmp/other saver.scr", "/c:5678"}, ModeConfigure, 5678},
+      {{"lumisave", "-fps", "30", "/p", "1234"}, ModePreview, 1234},
+  };
+  for (const Case& c : cases) {
+    const SaverArguments parsed = Parse(c.args);
+    const ParsedCommandLine again = ParseCommandLine(parsed.command_line);
+    EXPECT_EQ(again.mode, c.mode) << ToUtf8(parsed.command_line);
+    EXPECT_EQ(again.parent_window, c.parent) << ToUtf8(parsed.command_line);
+  }
 }
 
 TEST(SaverArguments, MalformedOptionsAreUsageErrors) {
